The audit reader tests cover the printed output and the command line, but leave out ReadAuditPage, which hands rows over page by page. A mistake there would skip or repeat rows when somebody pages back through the audit, and these tests would stay green.

Please cover it here: the newest row comes first, the fields arrive intact, the filters and the limit work together, and paging continues correctly when several rows share one time. Paging through a large audit should give the same rows as printing it. A file that cannot be read should be an error.

The comment at the top says that this file tests RunAudit and the audit command line, and that is an accurate description of its scope. The reader's header also declares ReadAuditPage, which returns the newest rows of a query, at most its limit, newest first, and optionally only those before a given AuditPlace. That function has its own order and its own way to continue, so checks on printed text say little about it.

The risky part is the continuation. A caller takes the last row of one page, turns its time and id into an AuditPlace and asks for what comes before it. If the comparison looked only at the time, rows that share a millisecond with the last row would be lost. If it included the place itself, that row would come twice. Both mistakes produce pages that look reasonable on their own, so a test has to look across the boundary between two pages.

I want to keep these cases in this fixture instead of starting a separate one. WriteSomeRows already gives three rows of different kinds with known times, and Write numbers rows in the order in which they are handed over. The pages can then be compared with the same data that the printed formats are compared with, and no second set of sample rows has to be maintained.

The fixture needs a little support. Page fills in the file and calls ReadAuditPage, IdsOf reduces entries to their ids, and PlaceAt converts a time point to the milliseconds since 1970 that AuditPlace holds. PlaceOf applies PlaceAt to an entry. Comparing ids keeps failure messages short, because an AuditEntry has no readable form in GoogleTest.

IdsOfPages walks from page to page until an empty one comes. A plain endless loop would be a poor choice, since a faulty continuation that returns the same rows again would make the test hang instead of fail. I therefore stop after 20 pages, which is more than any case here needs, and let the comparison of the ids report the fault.

The first case reads WriteSomeRows with a limit of 2. The first page must hold ids 3 and 2, the second page id 1, and the page after that nothing. On the way it checks the fields: the client with a comma and quotes, the absent gateway and lock of the connection, the shortened card "*B2C3", and the result, error code, elapsed time and remark of the refused opening. Times are compared as time points, so a loss of the 345 milliseconds in kAfternoon would show.

The second case is about equal times. I write five rows whose times are 1, 0, 1, 1 and 2 seconds after kAfternoon. Newest first, and the later arrival first within one time, this gives 5, 4, 3, 1, 2. With a limit of 2 the pages are 5 and 4, then 3 and 1, then 2. The first boundary falls between two rows of the same second, so a comparison by time alone would jump from 4 straight to 2 and lose 3 and 1.

The same rows allow places that no row occupies. A place at second 1 with id 2 lies between rows 3 and 1 of that second, so rows 1 and 2 are before it. With id 0 at that second only row 2 remains, and a place at second 0 with id 2 is row 2 itself, which must give an empty page. These three values pin down that the order is by time first and by id second, and that the bound is exclusive.

The filters need their own table, because a page reads them from an AuditQuery directly and nothing parses words for it. Each entry of the table sets members of a query and names the ids it expects. The interesting ones are an empty result, which selects the rows without one and gives 3 and 2, and the two time bounds. With the event's own time, since includes the event and gives 3 and 2, while until stops before it and gives 1.

One entry combines a limit of 1 with gateway 1. The newest row of all is 3, which has no gateway, so a limit applied before the filter would return nothing. The expected answer is row 1. I use positive limits everywhere, because the header speaks of a page as having at most its limit of rows, and I would rather not pin down what 0 means for a page on the strength of its meaning for printing.

For volume I reuse the test with many rows, whose order of writing already differs from the order of times. It prints the rows as CSV and keeps only the timestamps. If the loop keeps the ids as well, the printed output becomes an independent reference: all pages put together and reversed must equal the printed ids without the header line. With 2500 rows and a limit of 400, that means seven pages, the first with 400 rows and the last with 100. The present checks on the sorted times and on the row count stay as they are.

Errors matter too, since an empty page would look like the end of the audit. SaysWhyItCannotRead has a missing file and a text file of 5000 characters at hand, and currently passes both only to ReasonNotToRead. Each of them must now also make ReadAuditPage throw std::runtime_error. I do not compare the message for pages, because the header promises the exception and a readable sentence but not the same wording. The page is asked for ahead of the check that the missing file was not created, so that check applies to both ways of reading.

The opening comment has to follow. It should name ReadAuditPage, and its remark that every query sets UTC is too broad, because the queries of the error cases do not set it, and a page returns time points and has no use for a zone. I word that remark for the queries whose output has expected times.

No behaviour of the program changes. The expectations rest on the contract in the header and on values that the printed formats already confirm, such as the ids 1 to 3. What a failure would mean is also clear: the fields, the order within one time, the filters and the errors each have their own place, so the name of the failing test or the label of the table entry points to the part that broke.

@@ -1,9 +1,11 @@
 /*
- * Tests RunAudit and the audit command line. Rows are written through AuditLog, then printed as an
- * aligned table, JSON lines or CSV, and filtered by options that CLI11 parses. Every query sets
- * UTC, so the expected times do not depend on the local time zone. Other tests cover bytes that
- * are not text, printing in the order of times, reading in a folder the reader may not write to,
- * and the errors for a missing file, a file that is not a database and an output that fails.
+ * Tests RunAudit, ReadAuditPage and the audit command line. Rows are written through AuditLog, then
+ * printed as an aligned table, JSON lines or CSV, and filtered by options that CLI11 parses.
+ * Queries whose output has expected times set UTC, so these do not depend on the local time zone.
+ * Pages are read newest first and continued from the place of their last row. Other tests cover
+ * bytes that are not text, printing in the order of times, reading in a folder the reader may not
+ * write to, and the errors for a missing file, a file that is not a database and an output that
+ * fails.
  */
 #include "proxy/audit/AuditReader.h"
 
@@ -13,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "proxy/audit/AuditCommand.h"
 #include "proxy/audit/AuditLog.h"
@@ -26,7 +31,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -92,6 +99,43 @@
         std::ostringstream output;
         EXPECT_EQ(command.run(output), 0);
         return output.str();
+    }
+
+    static AuditPlace PlaceAt(std::chrono::system_clock::time_point time, std::int64_t id) {
+        return {std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), id};
+    }
+
+    static AuditPlace PlaceOf(const AuditEntry& entry) { return PlaceAt(entry.row.time, entry.id); }
+
+    static std::vector<std::int64_t> IdsOf(const std::vector<AuditEntry>& entries) {
+        std::vector<std::int64_t> ids;
+        for (const AuditEntry& entry : entries) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    std::vector<AuditEntry> Page(AuditQuery query, const std::optional<AuditPlace>& before = std::nullopt) const {
+        query.file = folder.File();
+        return ReadAuditPage(query, before);
+    }
+
+    // The ids of page after page, each read from the place of the last row before it, up to the
+    // first empty page.
+    std::vector<std::vector<std::int64_t>> IdsOfPages(const AuditQuery& query) const {
+        // More than any test needs. A page that brings the same rows again must not hang the test.
+        constexpr std::size_t kMostPages = 20;
+        std::vector<std::vector<std::int64_t>> pages;
+        std::optional<AuditPlace> before;
+        while (pages.size() < kMostPages) {
+            const std::vector<AuditEntry> page = Page(query, before);
+            if (page.empty()) {
+                break;
+            }
+            pages.push_back(IdsOf(page));
+            before = PlaceOf(page.back());
+        }
+        return pages;
     }
 
     AuditFolder folder;
@@ -223,6 +267,84 @@
     }
 }
 
+TEST_F(AuditReaderTest, ReadsPagesOfWholeRowsWithTheNewestFirst) {
+    WriteSomeRows();
+    AuditQuery query;
+    query.limit = 2;
+    const std::vector<AuditEntry> newest = Page(query);
+    ASSERT_THAT(IdsOf(newest), ElementsAre(3, 2));
+    const AuditRow& left = newest[0].row;
+    EXPECT_EQ(left.kind, "connection");
+    EXPECT_EQ(left.operation, "left");
+    EXPECT_EQ(left.client, "gate, \"south\"");
+    EXPECT_EQ(left.address, "::1");
+    EXPECT_TRUE(left.time == kAfternoon + std::chrono::minutes(2));
+    EXPECT_FALSE(left.gateway.has_value());
+    EXPECT_FALSE(left.lock.has_value());
+    const AuditRow& event = newest[1].row;
+    EXPECT_EQ(event.gateway, 2);
+    EXPECT_EQ(event.lock, 65535);
+    // The log shortened the card before it wrote the row.
+    EXPECT_EQ(event.card, "*B2C3");
+
+    const std::vector<AuditEntry> oldest = Page(query, PlaceOf(newest.back()));
+    ASSERT_THAT(IdsOf(oldest), ElementsAre(1));
+    const AuditRow& opening = oldest[0].row;
+    EXPECT_TRUE(opening.time == kAfternoon);
+    EXPECT_EQ(opening.result, "nack");
+    EXPECT_EQ(opening.errorCode, 8);
+    EXPECT_EQ(opening.elapsed.count(), 301);
+    EXPECT_EQ(opening.remark, "no route");
+    EXPECT_THAT(IdsOf(Page(query, PlaceOf(oldest.back()))), IsEmpty());
+}
+
+TEST_F(AuditReaderTest, ContinuesPagesAmongRowsOfOneTime) {
+    std::vector<AuditRow> rows;
+    for (const int second : {1, 0, 1, 1, 2}) {
+        rows.push_back(RowOf("event", kAfternoon + std::chrono::seconds(second)));
+    }
+    Write(rows);
+    AuditQuery query;
+    query.limit = 2;
+    // Rows 4, 3 and 1 have the same time, and the first page ends among them.
+    EXPECT_THAT(IdsOfPages(query), ElementsAre(ElementsAre(5, 4), ElementsAre(3, 1), ElementsAre(2)));
+    // A place need not be that of a row. The row at the place itself is not before it.
+    const auto second = kAfternoon + std::chrono::seconds(1);
+    EXPECT_THAT(IdsOf(Page(query, PlaceAt(second, 2))), ElementsAre(1, 2));
+    EXPECT_THAT(IdsOf(Page(query, PlaceAt(second, 0))), ElementsAre(2));
+    EXPECT_THAT(IdsOf(Page(query, PlaceAt(kAfternoon, 2))), IsEmpty());
+}
+
+// What a query for a page asks for and the ids of the rows it should return.
+struct PageSelection {
+    std::string name;
+    std::function<void(AuditQuery&)> choose;
+    std::vector<std::int64_t> ids;
+};
+
+TEST_F(AuditReaderTest, SelectsTheRowsOfAPage) {
+    WriteSomeRows();
+    const auto timeOfEvent = kAfternoon + std::chrono::minutes(1);
+    const std::vector<PageSelection> selections = {
+        {"lock", [](AuditQuery& query) { query.lock = 5; }, {1}},
+        {"gateway", [](AuditQuery& query) { query.gateway = 2; }, {2}},
+        {"client", [](AuditQuery& query) { query.client = "gate, \"south\""; }, {3}},
+        {"kind", [](AuditQuery& query) { query.kind = "event"; }, {2}},
+        {"result", [](AuditQuery& query) { query.result = "nack"; }, {1}},
+        {"no result", [](AuditQuery& query) { query.result = ""; }, {3, 2}},
+        {"since", [&](AuditQuery& query) { query.since = timeOfEvent; }, {3, 2}},
+        {"until", [&](AuditQuery& query) { query.until = timeOfEvent; }, {1}},
+        // The limit counts the rows that are left by the filter.
+        {"limit and gateway", [](AuditQuery& query) { query.limit = 1, query.gateway = 1; }, {1}},
+    };
+    for (const PageSelection& selection : selections) {
+        AuditQuery query;
+        query.limit = 10;
+        selection.choose(query);
+        EXPECT_EQ(IdsOf(Page(query)), selection.ids) << selection.name;
+    }
+}
+
 // Parses argv-style arguments, which come in their normal order. Returns the ParseError message,
 // or "" if parsing succeeds. The file lambda returns an empty string, since nothing is read.
 std::string ReasonNotToPrint(const std::vector<std::string>& words) {
@@ -266,8 +388,10 @@
     AuditQuery query;
     query.format = AuditFormat::kCsv;
     std::istringstream lines(Output(query));
+    std::vector<std::string> ids;
     std::vector<std::string> times;
     for (std::string line; std::getline(lines, line);) {
+        ids.push_back(line.substr(0, line.find(',')));
         // The 24 characters after the id are the timestamp.
         times.push_back(line.substr(line.find(',') + 1, 24));
     }
@@ -275,6 +399,22 @@
     ASSERT_EQ(times.size(), 2501U);
     EXPECT_TRUE(std::is_sorted(times.begin() + 1, times.end()));
     EXPECT_THAT(folder.Rows(), SizeIs(2500));
+
+    query.limit = 400;
+    const std::vector<std::vector<std::int64_t>> pages = IdsOfPages(query);
+    ASSERT_EQ(pages.size(), 7U);
+    EXPECT_THAT(pages.front(), SizeIs(400));
+    EXPECT_THAT(pages.back(), SizeIs(100));
+    std::vector<std::string> idsOfPages;
+    for (const std::vector<std::int64_t>& page : pages) {
+        for (const std::int64_t id : page) {
+            idsOfPages.push_back(std::to_string(id));
+        }
+    }
+    // Read backwards, the pages hold the printed rows. The header line is not one of them.
+    std::reverse(idsOfPages.begin(), idsOfPages.end());
+    ids.erase(ids.begin());
+    EXPECT_EQ(idsOfPages, ids);
 }
 
 TEST_F(AuditReaderTest, ReadsAFileThatNobodyWritesInAFolderThatItMayNotChange) {
@@ -317,6 +457,13 @@
     EXPECT_EQ(ReasonNotToRead(folder.File()), folder.File() + ": No such file or directory");
     const std::string text = folder.Folder().Write("text", std::string(5000, 'x'));
     EXPECT_EQ(ReasonNotToRead(text), text + ": file is not a database");
+    // An empty page would look like the end of the audit.
+    for (const std::string& file : {folder.File(), text}) {
+        AuditQuery query;
+        query.file = file;
+        query.limit = 1;
+        EXPECT_THROW(ReadAuditPage(query, std::nullopt), std::runtime_error) << file;
+    }
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.File()));
 }
